What was received against an invoice is put together by hand in four places in export tracking. These are the whole-company list, the single-invoice row, and the two branches that work out the kept states. Each one repeats its own lookups and its own fallbacks for an invoice with no realisations or payments. Their figures have to agree, yet a new kind of receipt or a changed rule would need the same correction in four spots. Receipts should be gathered and judged in one place that all four use. Every amount, count, state and kept row must stay as it is today.

make_row already does the arithmetic for a tracking row in one place, but its inputs are not gathered in one place. It takes the realisation sum, the realisation count and the sum of ordinary payments as three loose arguments, and every caller has to produce them. There are four such call sites: the loop in tracking_rows, the end of tracking_row, and the grouped and per-invoice branches of work_out_states.

The repetition comes from how the reads answer. realised_by_invoice returns a map with no entry for an invoice without realisations, and the grouped payments and ticked papers are looked up in the same guarded way. So each caller runs find, compares with end() and substitutes Decimal() or 0. tracking_rows does this three times per invoice, and the grouped branch of work_out_states does it four times. Nothing ties these expressions together. If one of them fell back wrongly, or left out the payments, the list and the single row would show different figures for the same invoice.

There is a second awkward spot in make_row. Whether anything came in is tested on the exact sum, and work_out_states needs that answer as well as the row. Today it comes back through an optional bool pointer, received_any, which two of the callers simply omit. The fact belongs to the receipts and not to the row, so it should not have to travel out of the function that builds the row.

I therefore introduce a small struct, Receipts, holding the existing Realised value and the paid sum. It has two member functions: received() gives the exact total of both kinds, and any() tests that total against kHalfPaisa. make_row then takes one Receipts in place of three arguments and the pointer. When work_out_states needs the received flag for kept_of, it asks the same object that it passed to make_row.

Two functions build this value. receipts_by_invoice reads the whole company and merges realisations and payments into one map keyed by invoice id. receipts_of_invoice reads a single invoice. I keep both, because the present code deliberately has both ways of reading: work_out_states uses the grouped reads above kScopeLimit ids and per-invoice reads otherwise. Going through the company map everywhere would be shorter, but it would make tracking_row read all receipts of a company to show one invoice.

The missing-entry rule goes into a small template, of_invoice, which returns the mapped value or a value-initialised one. For Receipts that means zero sums and a zero count, for Realised the same without the payments, and for the int map of ticked papers it means 0. It is a template because those are three different value types with one identical rule. It returns by value, so it can safely be given a temporary map, which the per-invoice paths do.

I considered making realised_by_invoice itself return the combined value. That would change a function whose job is one table and one query, and the optional `only` parameter would then have to choose between two payment reads as well. Leaving it alone and combining its answer one level up keeps its comment true, including the remark that a missing id means a zero sum and a zero count. I also considered moving only the ternaries into a helper and leaving make_row's signature as it is, but then each caller would still have to remember all three parts in the right order.

Take an invoice with a total of 1000, realisations of 300 and 250, and an ordinary payment of 200. Today tracking_rows finds 550 with a count of 2 in one map and 200 in the other, and make_row adds them to 750, leaving 250 pending and brc at 2. With the new code the map entry holds realised.fc 550, realised.count 2 and paid 200, so received() is 750, pending is 250 and brc is 2 again.

Now take the same invoice with only the payment of 200. Today it has no entry among the realisations, so the caller supplies Decimal() and 0. In the merged map the payment loop creates the entry, and its realised part keeps the default zero sum and zero count. Received is 200, pending is 800 and brc is 0 both ways. An invoice with neither kind of receipt is absent from the merged map too, and of_invoice supplies the empty Receipts, which gives a pending figure equal to the total.

The threshold must not move. any() keeps the form !(sum <= kHalfPaisa) on the unrounded Decimal. With 0.003 realised and 0.003 paid, the sum of 0.006 counts as received, although neither part would on its own. A sum of exactly 0.005 does not count, even though the rounded realized figure probably shows 0.01, since the nearest double lies slightly above 0.005. That is why I test the exact total and do not derive the flag from the row's realized amount.

The cost stays close to what it is. The grouped paths issue the same two receipt reads as before and then build one merged map, which adds some map insertions in memory but no query. Each invoice then needs one receipts lookup where it needed two. The per-invoice paths still make one realisation read and one payment read each, and work_out_states still reads the ticked papers separately, because papers are not receipts and tracking_rows has no use for them.

Nothing outside the file has to follow. make_row and the new helpers are internal, and tracking_rows, tracking_row and work_out_states keep their signatures. The dues pages, the realisation form and the kept-state refresh therefore call them as they do now. The comments need some care: the one explaining received_any goes away with the parameter, while its reason, that rounded figures cannot always tell, moves to any(). The remark that both kinds of receipt lower what may still be realised moves to the struct.

For tests, the valuable check is agreement between the paths. One company should have an invoice with only realisations, one with only a payment, one with both and one with neither. For each of them, the row from tracking_rows, the row from tracking_row and the state from work_out_states should carry the same realized, pending and brc. The received flag should be checked on either side of 0.005.

The grouped branch of work_out_states only runs for more than 200 ids, so a test with a handful of invoices never reaches it. A case that passes 201 ids, with the same four kinds of invoice among them, would cover the merged map there together with the papers lookup. Since no figure is meant to change, expectations that already hold for these functions should hold without adjustment.

@@ -57,6 +57,41 @@
         ++x.count;
     }
     return out;
+}
+
+// The entry of one invoice in a map by invoice id. The reads leave out invoices they found nothing
+// for, so a missing id gives the empty value: a zero sum, a zero count.
+template <class T>
+T of_invoice(const std::map<int64_t, T>& by_invoice, int64_t invoice_id) {
+    auto it = by_invoice.find(invoice_id);
+    return it == by_invoice.end() ? T() : it->second;
+}
+
+// All that came in against one invoice, in its currency. Realisations and ordinary payments both
+// count as received, so either kind lowers what may still be realised.
+struct Receipts {
+    Realised realised;
+    Decimal paid;
+
+    Decimal received() const { return realised.fc + paid; }
+    // Whether anything came in. Tested on the exact sum, because a row's rounded figures cannot
+    // always tell.
+    bool any() const { return !(received() <= kHalfPaisa); }
+};
+
+// The receipts of the whole company from two grouped reads. An invoice with either kind has an
+// entry, the other kind then staying zero; look ids up with of_invoice.
+std::map<int64_t, Receipts> receipts_by_invoice(Db& db, int64_t company_id) {
+    std::map<int64_t, Receipts> out;
+    for (const auto& [id, realised] : realised_by_invoice(db, company_id, std::nullopt)) out[id].realised = realised;
+    for (const auto& [id, paid] : docs::payments_by_export_invoice(db, company_id)) out[id].paid = paid;
+    return out;
+}
+
+// The same for one invoice, without reading the rest of the company.
+Receipts receipts_of_invoice(Db& db, int64_t company_id, int64_t invoice_id) {
+    return {of_invoice(realised_by_invoice(db, company_id, invoice_id), invoice_id),
+            docs::payments_of_invoice(db, company_id, invoice_id)};
 }
 
 // The deadline runs from the shipping bill when there is one, else from the
@@ -96,10 +131,7 @@
     t.state = state_of(settled_of(t), received, t.days);
 }
 
-// `received_any`: whether anything came in, which a row's rounded figures
-// cannot always tell.
-TrackingRow make_row(const docs::Invoice& inv, const Decimal& realised, int count, const Decimal& paid, int months,
-                     const Date& today, bool* received_any = nullptr) {
+TrackingRow make_row(const docs::Invoice& inv, const Receipts& receipts, int months, const Date& today) {
     const Row& r = inv.row;
     TrackingRow t;
     t.id = r.i("id");
@@ -119,11 +151,9 @@
     t.sb_date = gst_fields::GstDetails::get(e, "shipping_bill_date");
     t.port = gst_fields::GstDetails::get(e, "port_code");
     t.has_sb = !t.sb_no.empty();
-    t.brc = count;
-
-    // Realisations and ordinary payments on the invoice both count as received, so either kind
-    // lowers what may still be realised.
-    const Decimal received = realised + paid;
+    t.brc = receipts.realised.count;
+
+    const Decimal received = receipts.received();
     Decimal pending = inv.total - received;
     // Receiving too much does not make pending negative: a total of 1000 with 1010 received leaves
     // pending 0, while realized still shows 1010.
@@ -131,11 +161,7 @@
     t.pending = rounding::binary(pending.to_double());
     t.realized = rounding::binary(received.to_double());
 
-    // Tested on the exact sum before rounding, and handed out through the pointer because kept_of
-    // gets only the rounded row.
-    const bool any = !(received <= kHalfPaisa);
-    if (received_any) *received_any = any;
-    place(t, deadline_base(t), any, months, today);
+    place(t, deadline_base(t), receipts.any(), months, today);
     return t;
 }
 
@@ -292,17 +318,11 @@
     const int months = realization_months(company);
     // Receipts are read once for the whole company and looked up by invoice id, which spares two
     // queries for each invoice in the loop.
-    auto realised = realised_by_invoice(db, cid, std::nullopt);
-    auto paid = docs::payments_by_export_invoice(db, cid);
+    const auto receipts = receipts_by_invoice(db, cid);
     std::vector<TrackingRow> out;
     for (const auto& inv : docs::live_export_invoices(db, cid)) {
         if (!is_export(inv.row)) continue;
-        const int64_t id = inv.row.i("id");
-        auto r = realised.find(id);
-        auto p = paid.find(id);
-        out.push_back(make_row(inv, r == realised.end() ? Decimal() : r->second.fc,
-                               r == realised.end() ? 0 : r->second.count, p == paid.end() ? Decimal() : p->second,
-                               months, now));
+        out.push_back(make_row(inv, of_invoice(receipts, inv.row.i("id")), months, now));
     }
     return out;
 }
@@ -313,10 +333,7 @@
     // Nothing is returned for an invoice that is missing, cancelled or not an export;
     // add_realization turns that into its 404.
     if (!inv || inv->row.s("status") == "cancelled" || !is_export(inv->row)) return std::nullopt;
-    auto realised = realised_by_invoice(db, cid, invoice_id);
-    auto r = realised.find(invoice_id);
-    return make_row(*inv, r == realised.end() ? Decimal() : r->second.fc, r == realised.end() ? 0 : r->second.count,
-                    docs::payments_of_invoice(db, cid, invoice_id), realization_months(company),
+    return make_row(*inv, receipts_of_invoice(db, cid, invoice_id), realization_months(company),
                     today.value_or(local_today()));
 }
 
@@ -366,10 +383,9 @@
     std::set<int64_t> followed;
     // Both branches below end here, so a kept state has the same content whichever way its figures
     // were read. Recording the id in `followed` keeps it out of the last loop.
-    auto keep = [&](const docs::Invoice& inv, const Decimal& realised, int count, const Decimal& paid, int papers) {
-        bool received = false;
-        const TrackingRow t = make_row(inv, realised, count, paid, months, today, &received);
-        out.push_back(kept_of(t, inv.row["invoice_date"], received, papers, months));
+    auto keep = [&](const docs::Invoice& inv, const Receipts& receipts, int papers) {
+        const TrackingRow t = make_row(inv, receipts, months, today);
+        out.push_back(kept_of(t, inv.row["invoice_date"], receipts.any(), papers, months));
         followed.insert(t.id);
     };
     // A large batch reads the company's receipts and papers in grouped queries and picks out the
@@ -377,17 +393,12 @@
     // 201 the first.
     if (invoice_ids.size() > kScopeLimit) {
         const std::set<int64_t> wanted(invoice_ids.begin(), invoice_ids.end());
-        auto realised = realised_by_invoice(db, cid, std::nullopt);
-        auto paid = docs::payments_by_export_invoice(db, cid);
-        auto papers = ticked_papers(db, cid);
+        const auto receipts = receipts_by_invoice(db, cid);
+        const auto papers = ticked_papers(db, cid);
         for (const auto& inv : docs::live_export_invoices(db, cid)) {
             const int64_t id = inv.row.i("id");
             if (!wanted.count(id) || !is_export(inv.row)) continue;
-            auto r = realised.find(id);
-            auto p = paid.find(id);
-            auto t = papers.find(id);
-            keep(inv, r == realised.end() ? Decimal() : r->second.fc, r == realised.end() ? 0 : r->second.count,
-                 p == paid.end() ? Decimal() : p->second, t == papers.end() ? 0 : t->second);
+            keep(inv, of_invoice(receipts, id), of_invoice(papers, id));
         }
     } else {
         for (int64_t id : invoice_ids) {
@@ -395,11 +406,7 @@
             // The same conditions as in tracking_row. An id passed over here is not lost: the last
             // loop adds it as not followed.
             if (!inv || inv->row.s("status") == "cancelled" || !is_export(inv->row)) continue;
-            auto realised = realised_by_invoice(db, cid, id);
-            auto r = realised.find(id);
-            auto papers = ticked_papers(db, cid, id);
-            keep(*inv, r == realised.end() ? Decimal() : r->second.fc, r == realised.end() ? 0 : r->second.count,
-                 docs::payments_of_invoice(db, cid, id), papers.count(id) ? papers[id] : 0);
+            keep(*inv, receipts_of_invoice(db, cid, id), of_invoice(ticked_papers(db, cid, id), id));
         }
     }
     // The others are kept as not followed, so each invoice has its row.
